Error and fault reporting in the SQLite connection code repeats itself. Each failed SQLite call wraps its error text by hand on the way out. The damaged-file and deleted-file faults each separately look up the path, write to standard error and build the message for the page. Value binding carries one result code through a long switch inside its loop, and the text binding call is written out twice. Please simplify this so that each of these steps is written once. Callers must get the same results, message texts and standard error output as today.

The repetition centres on what happens when SQLite refuses something. `database_error` returns a plain `std::string`, and every place that calls it immediately writes `std::unexpected(database_error(...))`. There are seven such places: one in `prepare_one`, one in the binding loop, three while opening the database, and one after the step loop in each of `execute` and `select`. No caller wants the string for anything else, so the return type is the real cause of the extra wrapping.

The smallest cure is to let `database_error` return `std::unexpected<std::string>` itself. That type converts implicitly to any `std::expected<T, std::string>`, so the same `return database_error(db, rc);` works in a function that answers a `Statement`, a JSON value, a database or nothing at all. I prefer this to a second function that only wraps the first, because then there would be two ways to report the same failure and a reader would have to ask which one is right.

The second repetition is the fault of the file itself. When the primary code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `database_error` fetches the path with `main_file_path`, prints a line starting with `[sql] the database file` and answers `kDatabaseDamaged` followed by the path. `writable` does the same three things for `kDatabaseGone`. Only the constant and the end of the printed sentence differ, so a shared `file_fault` can take exactly those two things plus the connection.

`file_fault` prints the fixed beginning, the path, a space, the caller's text and the newline. The damaged case passes `"is damaged: " + text`, and the gone case passes the sentence `was deleted or replaced while open: writes are refused`. The caller's text goes through a `%s` argument and never becomes the format string, which matters because the damaged case contains whatever message SQLite produced.

Take code 11, which is `SQLITE_CORRUPT`, on a file at `/data/cheques.db`, with the SQLite message `database disk image is malformed`. Today the `std::string` is `DatabaseDamaged: /data/cheques.db`, and standard error gets `[sql] the database file /data/cheques.db is damaged: error returned from database: (code: 11) database disk image is malformed`. With the new lines both texts come out character for character the same. The only difference is that the first one already sits inside a `std::unexpected`.

The null connection needs care. `database_error` accepts a null `db` and then takes its message from `sqlite3_errstr`. The condition that tests `db == nullptr` before the two codes stays in place and returns the ordinary text, so `file_fault` is never reached from there with a null handle. From `writable` the handle is `db_.get()`, the same one that the function already passes to `main_file_path` today.

The third awkward spot is the loop in `bind_values`. It declares `rc`, enters a switch over the JSON type, assigns `rc` in each branch, breaks, and checks the code at the bottom, over thirty lines later. To see that a failed bind is reported, one has to follow `rc` through seven branches. The string branch and the branch for lists and objects also spell out the same `sqlite3_bind_text64` call with the same `SQLITE_TRANSIENT` and `SQLITE_UTF8` arguments.

I move the switch into `bind_value`, which binds one JSON value at one index and returns SQLite's code directly from each case. The loop then holds a single call and a single check. `bind_value` stays ignorant of error texts, because it has no connection to ask for a message. Handing it the connection and letting it answer an `std::expected` would put the error conversion back into every branch, which is the very thing I want to be rid of.

`bind_text` holds the one text call. For lists and objects the argument becomes the temporary from `v.dump()`, which lives until the full call expression has finished. Because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind, the temporary may die right afterwards. The named local in the present branch is no safer than that. The size still comes from the `std::string`, so text with an embedded zero byte is passed with its full length as before.

The unsigned branch is the one place where I change the shape of an expression, so I check its boundary. For `9223372036854775807` the comparison `u <= max` holds, and the value is bound with `sqlite3_bind_int64`, both today and afterwards. For `9223372036854775808` it does not hold, and the value is bound as a double. Replacing the conditional operator with an early return keeps the same comparison and the same two casts. The other branches keep their calls: null and discarded values bind null, and a boolean binds 1 or 0.

Parameter numbering must not shift either. SQLite counts parameters from 1, while the loop counts from 0, and the present code computes `i + 1` for the index. I keep that conversion in the loop and pass the finished index along, so `bind_value` deals only with SQLite's numbering. A failed bind still ends the loop at once, and the remaining values are not tried.

While opening the database, the three checks keep their order and conditions, and only the wrapping goes. For the settings and the authorizer this leaves each check on one line. In `execute` and `select` the step loops stay as they are. A shared stepping helper would need a callback to save a couple of lines, and `execute` has nothing to do per row, so I do not think it would pay for itself.

Nothing in the class's declared interface has to move. The new helpers are free functions beside the existing ones, and `writable` keeps its signature. The plugin code calls `select` and `execute` with a query and its values and takes the answer, and that continues to compile and to receive the same kinds of answer. The one compile-time point to watch is that `file_fault` must stand before `database_error`, which calls it, and after `main_file_path`, which it calls.

Tests should pin what could silently drift. One should bind null, both booleans, a negative integer, the two unsigned values around the signed limit, a float, a string, a list and an object, and read them back together with `typeof`. Another should open a file that is not a database and compare the answer with `kDatabaseDamaged` plus the path. A third should delete the file while it is open and expect `kDatabaseGone` plus the path from a write. An ordinary failure, such as a constraint violation, should still begin with `error returned from database: (code: `.

@@ -37,17 +37,24 @@
   return path ? path : "";
 }
 
-// A damaged file is named as such, with where it lies, so that the page can say so instead of
-// offering a retry that cannot help; the details go to standard error.
-std::string database_error(sqlite3* db, int code) {
+// Reports a fault of the database file itself: `what` happened to it goes to standard error, the
+// answer is the name of the fault followed by the file's path.
+std::unexpected<std::string> file_fault(sqlite3* db, std::string_view fault, const std::string& what) {
+  const std::string path = main_file_path(db);
+  std::fprintf(stderr, "[sql] the database file %s %s\n", path.c_str(), what.c_str());
+  return std::unexpected(std::string(fault) + path);
+}
+
+// The answer to a failed SQLite call, ready to be returned. A damaged file is named as such, with
+// where it lies, so that the page can say so instead of offering a retry that cannot help; the
+// details go to standard error.
+std::unexpected<std::string> database_error(sqlite3* db, int code) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   std::string text =
       "error returned from database: (code: " + std::to_string(code) + ") " + (message ? message : "unknown error");
   const int primary = code & 0xff;
-  if (db == nullptr || (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)) return text;
-  const std::string path = main_file_path(db);
-  std::fprintf(stderr, "[sql] the database file %s is damaged: %s\n", path.c_str(), text.c_str());
-  return std::string(kDatabaseDamaged) + path;
+  if (db == nullptr || (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)) return std::unexpected(text);
+  return file_fault(db, kDatabaseDamaged, "is damaged: " + text);
 }
 
 // SQLite hands back whatever bytes were stored; JSON text must be valid UTF-8, so broken sequences
@@ -93,7 +100,7 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db, query.data(), static_cast<int>(query.size()), 0, &raw, &tail);
   Statement stmt(raw);
-  if (rc != SQLITE_OK) return std::unexpected(database_error(db, rc));
+  if (rc != SQLITE_OK) return database_error(db, rc);
   if (!stmt) return std::unexpected("the query holds no statement");
 
   std::string_view rest(tail, static_cast<std::size_t>(query.data() + query.size() - tail));
@@ -110,6 +117,36 @@
   return stmt;
 }
 
+// SQLite copies the text during the call, so a temporary will do.
+int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds one value to the parameter `index`, counted from 1; answers SQLite's result code.
+int bind_value(sqlite3_stmt* stmt, int index, const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
+      return sqlite3_bind_null(stmt, index);
+    case nlohmann::json::value_t::boolean:
+      return sqlite3_bind_int64(stmt, index, v.get<bool>() ? 1 : 0);
+    case nlohmann::json::value_t::number_integer:
+      return sqlite3_bind_int64(stmt, index, v.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned: {
+      const auto u = v.get<std::uint64_t>();
+      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(u));
+      return sqlite3_bind_double(stmt, index, static_cast<double>(u));
+    }
+    case nlohmann::json::value_t::number_float:
+      return sqlite3_bind_double(stmt, index, v.get<double>());
+    case nlohmann::json::value_t::string:
+      return bind_text(stmt, index, v.get_ref<const std::string&>());
+    default:  // lists and objects are stored as their JSON text
+      return bind_text(stmt, index, v.dump());
+  }
+}
+
 std::expected<void, std::string> bind_values(sqlite3* db, sqlite3_stmt* stmt, const nlohmann::json& values) {
   if (!values.is_null() && !values.is_array()) return std::unexpected("values must be a list");
   const std::size_t given = values.is_array() ? values.size() : 0;
@@ -118,42 +155,8 @@
     return std::unexpected("the statement takes " + std::to_string(wanted) + " values, " + std::to_string(given) +
                            " given");
   for (std::size_t i = 0; i < given; ++i) {
-    const auto& v = values[i];
-    const int index = static_cast<int>(i + 1);
-    int rc = SQLITE_OK;
-    switch (v.type()) {
-      case nlohmann::json::value_t::null:
-      case nlohmann::json::value_t::discarded:
-        rc = sqlite3_bind_null(stmt, index);
-        break;
-      case nlohmann::json::value_t::boolean:
-        rc = sqlite3_bind_int64(stmt, index, v.get<bool>() ? 1 : 0);
-        break;
-      case nlohmann::json::value_t::number_integer:
-        rc = sqlite3_bind_int64(stmt, index, v.get<std::int64_t>());
-        break;
-      case nlohmann::json::value_t::number_unsigned: {
-        const auto u = v.get<std::uint64_t>();
-        rc = u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(u))
-                 : sqlite3_bind_double(stmt, index, static_cast<double>(u));
-        break;
-      }
-      case nlohmann::json::value_t::number_float:
-        rc = sqlite3_bind_double(stmt, index, v.get<double>());
-        break;
-      case nlohmann::json::value_t::string: {
-        const auto& s = v.get_ref<const std::string&>();
-        rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-      }
-      default: {  // lists and objects are stored as their JSON text
-        const std::string text = v.dump();
-        rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-      }
-    }
-    if (rc != SQLITE_OK) return std::unexpected(database_error(db, rc));
+    const int rc = bind_value(stmt, static_cast<int>(i + 1), values[i]);
+    if (rc != SQLITE_OK) return database_error(db, rc);
   }
   return {};
 }
@@ -200,7 +203,7 @@
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   std::unique_ptr<sqlite3, Closer> db(raw);
-  if (rc != SQLITE_OK) return std::unexpected(database_error(db.get(), rc));
+  if (rc != SQLITE_OK) return database_error(db.get(), rc);
 
   sqlite3* d = db.get();
   sqlite3_extended_result_codes(d, 1);
@@ -212,11 +215,9 @@
                                                {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
                                                {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0}};
   for (const auto& [option, value] : kSettings) {
-    if (const int set = sqlite3_db_config(d, option, value, nullptr); set != SQLITE_OK)
-      return std::unexpected(database_error(d, set));
-  }
-  if (const int set = sqlite3_set_authorizer(d, authorize, nullptr); set != SQLITE_OK)
-    return std::unexpected(database_error(d, set));
+    if (const int set = sqlite3_db_config(d, option, value, nullptr); set != SQLITE_OK) return database_error(d, set);
+  }
+  if (const int set = sqlite3_set_authorizer(d, authorize, nullptr); set != SQLITE_OK) return database_error(d, set);
   sqlite3_limit(d, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_busy_timeout(d, kBusyTimeoutMs);
 
@@ -243,10 +244,7 @@
 
 std::expected<void, std::string> SqliteDatabase::writable(sqlite3_stmt* stmt) {
   if (sqlite3_stmt_readonly(stmt) != 0 || !file_gone()) return {};
-  const std::string path = main_file_path(db_.get());
-  std::fprintf(stderr, "[sql] the database file %s was deleted or replaced while open: writes are refused\n",
-               path.c_str());
-  return std::unexpected(std::string(kDatabaseGone) + path);
+  return file_fault(db_.get(), kDatabaseGone, "was deleted or replaced while open: writes are refused");
 }
 
 void SqliteDatabase::stop_statements_when(const std::atomic<bool>& stop) {
@@ -269,7 +267,7 @@
   int rc;
   while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) return std::unexpected(database_error(d, rc));
+  if (rc != SQLITE_DONE) return database_error(d, rc);
   const auto rows = sqlite3_total_changes64(d) != total_before ? sqlite3_changes64(d) : 0;
   return nlohmann::json::array({rows, sqlite3_last_insert_rowid(d)});
 }
@@ -295,7 +293,7 @@
     for (int c = 0; c < columns; ++c) row[names[static_cast<std::size_t>(c)]] = column_value(stmt->get(), c);
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) return std::unexpected(database_error(d, rc));
+  if (rc != SQLITE_DONE) return database_error(d, rc);
   return rows;
 }
 
